The test of a filter driver that arrives between two reads asks for the status only. A diff of the work tree also makes git read the file, yet nothing here would notice if the driver ran then. The result of the second read is thrown away too, so a wrong answer or an unrelated error passes. Please cover the unstaged diff, of the whole work tree and of one file, and check what each read answers while the driver is in place and after it is gone again. An include whose symbolic link is pointed at another folder should be covered as well.

The test prepares a set of routes by which a filter driver can enter git's configuration, proves with plain git that each route is armed, waits 2300 milliseconds, and then asks `git.status()` before and after the driver arrives. The final check is that the marker file does not exist. That is the right property, but it is asserted for one of the questions that a `GitRepository` can answer.

The unstaged diff needs the same property. To compare the work tree with the index, git has to read `data.txt` and pass it through the clean filter, just as the status does for a file whose times changed. `GitRunner` is documented as listing the configuration before each command, so the diff should be safe already. The opening comment speaks of each read, while its last line and the test's name speak of status reads only, and I want the test to match the wider promise.

The second gap is the line `(void)git.status();` with its remark that the driver is switched off or the read is refused outright. Both outcomes are acceptable, but the result is discarded, so the test cannot tell them from anything else. A status that misses the changed file would pass, and so would a failure that has nothing to do with the configuration. Even the first status is only checked with `ok()`, never for what it says.

Take the route with an include through a symbolic link and up again. Under the present lines, the first status must succeed, `route.arm(a, true)` brings the driver in, the second status runs, and the marker must be absent. If `diff(false, std::nullopt, ...)` ran the driver in that situation, the test would still be green, because no diff is ever asked for. Under the new lines the same route is also walked with the diff, and a marker left by it fails `EXPECT_FALSE(fs::exists(a.marker))` under a trace naming both the route and the read.

For the contents, suppose the second status succeeds but has no unstaged entry. Today that result is dropped and the case passes. With the new lines `statusShowsChange` returns false, and `EXPECT_TRUE(second.value())` fails. Suppose instead that the second read ends with `GitError::Kind::timedOut`. Today that also passes, whereas the new comparison with `configurationUnchecked` fails and prints the error's description.

I describe the reads in a table, as the routes already are. A `Read` has a name, the command line that plain git gets, and a function that returns `Result<bool, GitError>`. The boolean says whether the answer tells of the change to `data.txt`, and the error is whatever the repository returned. That lets one loop body handle a status and a diff although their result types differ. Copying the whole test for the diff would duplicate the route table, which is by far its longest part.

The three reads are the status, the diff of the whole work tree and the diff of `data.txt` alone. The last one is worth a row because `diff` takes an optional path, so the command it builds probably differs. I leave out the staged diff and the recent commits. They compare or list what git has already stored and do not read the file from the work tree, so plain git would not run the clean filter for them and the check that the route is armed could not succeed.

That check needs a plain command for each read. The status keeps its call to `GitRunner::commandLine`, so its proof is unchanged. For the diffs I put `GitRunner::globalArguments` in front of the command myself. I do not know whether the gate accepts a bare `diff` without further options, and dereferencing a refusal would abort the test instead of failing it. The fixed options are public, and they include `diff.autoRefreshIndex=false`, so the plain diff runs under the same settings that could affect whether the file is read.

The waiting time constrains how the repositories are shared. The comment before the sleep explains that files written a moment ago prove nothing to a check of their times. If the three reads of a route shared one repository, the first read would arm and disarm the route, and the next would start with freshly written files, which would weaken it without any visible sign. So each pair of route and read gets its own `Armable`. All of them are prepared before the single sleep, and both loops nest in the same order, so `settings[index++]` still finds the matching repository. The cost is three times as many small repositories, but no additional waiting.

The new route covers a case that differs from the existing include through a link and up again. There, the target file is written and removed. Here `lnk` points at a folder named `quiet`, which has no `evil.cfg`, and arming replaces the link by one to `armed`, where the file has been since the set-up. The configuration file itself never changes between the reads, so its own times reveal nothing. Git ignores an include whose file is missing, so the first read has a valid configuration.

After the second read I take the driver out again and ask a third time. The route is then back in the state in which the first read had to succeed, so it is fair to demand success and a visible change again. This catches a runner that keeps refusing because of what it saw earlier, which the present two reads cannot show. I call `a.dirty()` before the third read as before the others, so git has to read the file anew.

For the second read I keep both outcomes open. `GitRunner` documents that it either switches a program off or refuses with `configurationUnchecked`, and which of the two a given route leads to is not this test's concern. If the read succeeds, the file still differs from the index, so the change must show. If it fails, the kind has to be the documented one. Demanding success would pin down a policy choice that the existing remark deliberately leaves free.

The helpers test for little on purpose. For the status, an unstaged entry is enough, since `data.txt` should be the only tracked file of these repositories and untracked files are not counted as unstaged. For the diff I look for `-original`, the line the committed file holds and the changed file does not. Comparing the whole diff text would tie the test to headers and hashes that have no bearing on filters.

A few words have to follow. The test's name and the opening comment no longer speak of status reads alone, and the opening comment also mentions the refusal. The comment on `dirty()` says that git can tell the file from the index only by hashing it, which describes the status. Reading is the step that the diff shares with it, so the comment names that instead. `std::optional` is now used directly, so its header is included.

@@ -1,7 +1,8 @@
 // The configuration git reads may change between two reads in ways no look at the files beforehand
 // can see: a path through a symbolic link, HEAD moved through a link or a symbolic ref, a path that
 // names another file in every process. Each read asks git afresh what it will read, so a filter
-// driver that arrives between two status reads is switched off like any other.
+// driver that arrives between two reads, of the status or of a diff, is switched off like any other, or
+// the read is refused.
 
 #include "GitKit/GitRepository.h"
 #include "common/CaseTable.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace ravlen {
@@ -40,7 +42,7 @@
     fs::path git(const std::string& relative) const { return repository.root() / ".git" / relative; }
 
     // New content of the same length with a time of its own: git can tell the file from the index only
-    // by hashing it, which runs the clean filter.
+    // by reading it, which runs the clean filter.
     void dirty() const {
         static int step = 0;
         const fs::path file = repository.root() / "data.txt";
@@ -50,6 +52,35 @@
     }
 };
 
+// A question whose answer makes git read data.txt.
+struct Read {
+    std::string name;
+    std::vector<std::string> plain; // the whole command line that asks plain git the same
+    // Whether the answer tells of the change to data.txt, or the error in its place.
+    std::function<Result<bool, GitError>(const GitRepository&)> showsChange;
+};
+
+// `arguments` behind the options the runner puts before every command.
+std::vector<std::string> withGlobalArguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string> line(GitRunner::globalArguments.begin(), GitRunner::globalArguments.end());
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return line;
+}
+
+Result<bool, GitError> statusShowsChange(const GitRepository& git) {
+    const auto status = git.status();
+    if (!status)
+        return fail(status.error());
+    return !status->unstaged().empty(); // data.txt is the only tracked file
+}
+
+Result<bool, GitError> diffShowsChange(const GitRepository& git, const std::optional<std::string>& path) {
+    const auto diff = git.diff(false, path, 1 << 20);
+    if (!diff)
+        return fail(diff.error());
+    return diff->text.find("-original") != std::string::npos;
+}
+
 struct Route {
     std::string name;
     std::function<void(Armable&)> setUp;
@@ -58,7 +89,15 @@
     std::function<void(Armable&, bool)> arm;
 };
 
-TEST(GitConfigBetweenReads, AFilterThatArrivesBetweenTwoStatusReadsNeverRuns) {
+TEST(GitConfigBetweenReads, AFilterThatArrivesBetweenTwoReadsNeverRuns) {
+    const Read reads[] = {
+        {"the status", *GitRunner::commandLine({"status", "--porcelain=v2", "-z", "--branch"}),
+         statusShowsChange},
+        {"the diff of the work tree", withGlobalArguments({"diff"}),
+         [](const GitRepository& git) { return diffShowsChange(git, std::nullopt); }},
+        {"the diff of one file", withGlobalArguments({"diff", "--", "data.txt"}),
+         [](const GitRepository& git) { return diffShowsChange(git, "data.txt"); }},
+    };
     const Route routes[] = {
         {"an include through a symbolic link and up again",
          [](Armable& a) {
@@ -69,6 +108,18 @@
          [](Armable& a, bool on) {
              const fs::path target = a.repository.folder() / "elsewhere/evil.cfg";
              on ? writeFile(target, a.driver) : void(fs::remove(target));
+         }},
+        {"an include through a symbolic link that is pointed at another folder",
+         [](Armable& a) {
+             // The file with the driver is there all along and never changes.
+             writeFile(a.repository.folder() / "armed/evil.cfg", a.driver);
+             fs::create_directories(a.repository.folder() / "quiet");
+             fs::create_directory_symlink(a.repository.folder() / "quiet", a.git("lnk"));
+             a.repository.git({"config", "include.path", "lnk/evil.cfg"});
+         },
+         [](Armable& a, bool on) {
+             fs::remove(a.git("lnk"));
+             fs::create_directory_symlink(a.repository.folder() / (on ? "armed" : "quiet"), a.git("lnk"));
          }},
         {"HEAD a symbolic link into packed refs, switched to a branch with a conditional include",
          [](Armable& a) {
@@ -121,14 +172,17 @@
     const test::HomeForGit forGit(home->path());
     // Plain git with the runner's own options runs the driver once the route is armed.
     test::forEachCase(routes, [&](const Route& route) {
-        auto& a = *settings.emplace_back(std::make_unique<Armable>());
-        route.setUp(a);
-        route.arm(a, true);
-        a.dirty();
-        a.repository.git(*GitRunner::commandLine({"status", "--porcelain=v2", "-z", "--branch"}), {}, false);
-        EXPECT_TRUE(fs::exists(a.marker)) << "plain git did not run the driver: the route is not armed";
-        fs::remove(a.marker);
-        route.arm(a, false);
+        // A repository for each read, so that none starts from files another has just written.
+        test::forEachCase(reads, [&](const Read& read) {
+            auto& a = *settings.emplace_back(std::make_unique<Armable>());
+            route.setUp(a);
+            route.arm(a, true);
+            a.dirty();
+            a.repository.git(read.plain, {}, false);
+            EXPECT_TRUE(fs::exists(a.marker)) << "plain git did not run the driver: the route is not armed";
+            fs::remove(a.marker);
+            route.arm(a, false);
+        });
     });
     // Files written a moment ago prove nothing to a check of their times: let them age as a listing kept
     // between reads would need.
@@ -137,15 +191,31 @@
     const GitRunner runner{"/usr/bin/git", std::chrono::seconds(20), 4 << 20};
     std::size_t index = 0;
     test::forEachCase(routes, [&](const Route& route) {
-        Armable& a = *settings[index++];
-        const GitRepository git{a.repository.root(), runner};
-        a.dirty();
-        const auto first = git.status();
-        ASSERT_TRUE(first.ok()) << first.error().description();
-        route.arm(a, true);
-        a.dirty();
-        (void)git.status(); // switched off, or refused outright
-        EXPECT_FALSE(fs::exists(a.marker));
+        test::forEachCase(reads, [&](const Read& read) {
+            Armable& a = *settings[index++];
+            const GitRepository git{a.repository.root(), runner};
+            a.dirty();
+            const auto first = read.showsChange(git);
+            ASSERT_TRUE(first.ok()) << first.error().description();
+            EXPECT_TRUE(first.value());
+            route.arm(a, true);
+            a.dirty();
+            const auto second = read.showsChange(git);
+            EXPECT_FALSE(fs::exists(a.marker));
+            // With the driver switched off the change still shows; otherwise the read is refused outright.
+            if (second.ok()) {
+                EXPECT_TRUE(second.value());
+            } else {
+                EXPECT_EQ(second.error().kind, GitError::Kind::configurationUnchecked)
+                    << second.error().description();
+            }
+            // Once the driver is gone the same question is answered again.
+            route.arm(a, false);
+            a.dirty();
+            const auto third = read.showsChange(git);
+            ASSERT_TRUE(third.ok()) << third.error().description();
+            EXPECT_TRUE(third.value());
+        });
     });
 }
 
